The window-convention tests check several promises too weakly. The editor loop's cancel case has a single failure, so returning the first code instead of the last would pass. The yes/no question is tried with one answer and one default, and its text is ignored. Pooled objects are not checked for reuse, for an exception in their scope, or for a class derived from another, and the pool test leaves an object behind. Restoring a scoped value is tried with one guard and one exception. Please cover these cases, so that a regression in the shared conventions fails here.

The weak spots have one cause: the inputs are too simple to tell the right behaviour from a plausible wrong one. A test whose single example gives the same result under two different rules does not pin the rule. So I go through the conventions and pick, for each, the smallest input on which a wrong implementation gives a different answer. Nothing in the program itself has to change, because the new expectations follow from what its headers promise.

The cancel case is the clearest example. Its write returns 3681 once, the second showing is cancelled, and the loop is expected to yield 3681 after one box. An `EditUntilSaved` that remembered only the first failure would also return 3681. With two failures, 3675 and then 4165, followed by a cancel at the third showing, the right loop returns 4165 and the faulty one returns 3675. The documented contract is the last code, so 4165 is the value to expect.

That new case also counts showings and boxes. The show callback returns `++shown <= 2`, so it is true twice and false at the third call, and `shown` ends at 3. The write picks its answer by `shown - 1`, which gives index 0 and then index 1. If the loop wrote again after the cancel, `answers.at` would be asked for index 2 and would throw, so such a mistake could not slip through. Two failures mean two boxes, and I compare only their number there, because the subject of this case is the returned code.

The form cancelled at its first showing currently has its write count checked, but not the boxes. A loop that put up an error box for `kEditCancelled` would go unnoticed at that point. One expectation that `boxes_` is empty closes this. It has to stand before the second call in the same test, because that call adds a box of its own.

For the question, the fake leaves the text parameter unnamed, always returns true and records only the caption and the default. If `AskYesNo` passed on the wrong text, `asked` would still be "Confirm No". If it turned every installed answer into true, that would also pass, because the only false comes from the empty port. Recording caption, text and default together makes the existing call produce "Confirm|? No", which keeps the old check of caption and default and adds the text.

To get both answers through the port, I let the fake return `noIsDefault` itself instead of adding another local variable to steer it. The call with two arguments then still yields true, as before. A call with `false` as its third argument yields false and records "Save|Keep the entries? Yes". This shows that the explicit flag reaches the port and that a No comes back as a No. The comment beside the fake has to say that the answer repeats the flag, because otherwise the return value looks accidental.

The pool test has a flaw in its cleanup. It calls `PoolFreeAll` as its last statement, but `again` is a local variable of the same body and is still alive then. Its destructor runs after that call and gives the object back, so a `Picker` stays pooled when the test ends. Today that is probably harmless, since the test also empties the pool at its start, but the closing call does not achieve what it is there for. With more pool tests, I want the isolation to be real.

I could wrap the last part of the body in a block, so that `again` ends before the final `PoolFreeAll`. Each further test would then need the same care, and it is easy to forget. A fixture does it once: `SetUp` empties the pool before the body, and `TearDown` empties it after the body's locals are destroyed. The suite keeps its name `Pooled`. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same executable uses that suite name with plain `TEST`.

The next gap is reuse itself. The present test shows that an object in use is not handed out twice, but it ends with a count of 0, which a brand-new object would have as well. I set `uses` to 3, leave the scope by throwing, and ask again. A pool that lost the object would give 0, while the right one gives 3. I compare the counter and not the address, because a freed block may be allocated again at the same address and make a wrong pool look right. Leaving by an exception checks the destructor path that a failing picker would take.

The pool stores objects by their dynamic type, so a request for a base class must not receive an object of a derived class. I add `CountryPicker`, derived from `Picker`, return one with a count of 2, and then ask for a `Picker`. It must report 0, and a later request for a `CountryPicker` must still report 2. Without the second expectation, a pool that simply dropped the derived object would pass.

For `TScopedValue`, the test sets an integer from 9 to 1 and throws. It covers neither an ordinary end of the scope nor two guards on one place. I use a string that goes from "Companies" to "Classes" to "Series", and change it once more inside the inner scope. The inner guard must put back "Classes" and the outer one "Companies". The arguments need to be `std::string` and not literals, because class template argument deduction would otherwise find two different types for `T` and fail to compile.

The file throws `std::runtime_error` and includes `<string>` and `<vector>`, but it does not include `<stdexcept>` beside them, so it relies on another header to bring that in. As the exception case for the pool uses the type again, I include its header directly. I leave out a case where the form or write callback throws, since the contract of `EditUntilSaved` says nothing about that, and a test should not invent a promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
   // A form cancelled at its first showing never reaches the write and yields kEditCancelled.
   EXPECT_EQ(EditUntilSaved([] { return false; }, [&](std::string&) { return ++writes; }), kEditCancelled);
   EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(boxes_.empty());
   int shown = 0;
   // Confirmed once, then cancelled at the second showing: the loop ends with the failed write's
   // 3681, after exactly one box.
@@ -53,6 +55,20 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// Two different failures before the cancel tell the last code from the first.
+TEST_F(EditorLoop, CancellingAfterSeveralFailuresReturnsTheLastOfThem) {
+  const std::vector<int> answers = {3675, 4165};
+  int shown = 0;
+  EXPECT_EQ(EditUntilSaved([&] { return ++shown <= 2; },
+                           [&](std::string& where) {
+                             where = "ObjEmpPut";
+                             return answers.at(static_cast<size_t>(shown - 1));
+                           }),
+            4165);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
 TEST_F(EditorLoop, WithoutAUserInterfaceQuestionsAnswerNo) {
   // An empty port has no askYesNo, and AskYesNo then answers false.
   SetUiPort({});
@@ -61,14 +77,17 @@
   std::string asked;
   // Only beep and askYesNo are set; the remaining members of the port stay empty.
   SetUiPort({.beep = [&] { ++beeps; },
-             .askYesNo = [&](const std::string& caption, const std::string&, bool noIsDefault) {
-               asked = caption + (noIsDefault ? " No" : " Yes");
-               return true;
+             // The answer repeats the flag, so that a Yes and a No both come back through AskYesNo.
+             .askYesNo = [&](const std::string& caption, const std::string& text, bool noIsDefault) {
+               asked = caption + "|" + text + (noIsDefault ? " No" : " Yes");
+               return noIsDefault;
              }});
   Beep();
   EXPECT_TRUE(AskYesNo("Confirm", "?"));
   // A call with two arguments passes noIsDefault as true, which the recorded " No" shows.
-  EXPECT_EQ(asked, "Confirm No");
+  EXPECT_EQ(asked, "Confirm|? No");
+  EXPECT_FALSE(AskYesNo("Save", "Keep the entries?", false));
+  EXPECT_EQ(asked, "Save|Keep the entries? Yes");
   EXPECT_EQ(beeps, 1);
   // The port is emptied so that no later code calls lambdas that capture this test's locals after
   // they are gone.
@@ -80,9 +99,18 @@
   int uses = 0;
 };
 
-TEST(Pooled, AnObjectInUseIsNotHandedOutAgainAndReturnsAfterwards) {
-  // Empties the pool so that no object left by another test is handed out here.
-  PoolFreeAll();
+// A class of its own to the pool, though it is a Picker too.
+struct CountryPicker : Picker {};
+
+// Empties the pool before and after each test. TearDown runs once the objects of the test's body
+// have gone back, so none of them stays pooled.
+class Pooled : public testing::Test {
+ protected:
+  void SetUp() override { PoolFreeAll(); }
+  void TearDown() override { PoolFreeAll(); }
+};
+
+TEST_F(Pooled, AnObjectInUseIsNotHandedOutAgainAndReturnsAfterwards) {
   Picker* nestedOne = nullptr;
   {
     TPooled<Picker> picker;
@@ -97,7 +125,30 @@
   EXPECT_EQ(&*again, nestedOne);
   // A count of 0 shows the object handed out is not the one whose counter was raised.
   EXPECT_EQ(again->uses, 0);
-  PoolFreeAll();
+}
+
+TEST_F(Pooled, AnObjectReturnsAsItWasLeftEvenAfterAnException) {
+  try {
+    TPooled<Picker> picker;
+    picker->uses = 3;
+    throw std::runtime_error("picker failed");
+  } catch (const std::runtime_error&) {
+  }
+  TPooled<Picker> again;
+  // A new object would count 0, so the 3 shows that the pooled one was handed out.
+  EXPECT_EQ(again->uses, 3);
+}
+
+TEST_F(Pooled, ARequestIsNotServedWithAnObjectOfADerivedClass) {
+  {
+    TPooled<CountryPicker> countries;
+    countries->uses = 2;
+  }
+  // Only a CountryPicker is pooled, so the request for a Picker gets a new object.
+  TPooled<Picker> picker;
+  EXPECT_EQ(picker->uses, 0);
+  TPooled<CountryPicker> countries;
+  EXPECT_EQ(countries->uses, 2);
 }
 
 TEST(ScopedValue, PutsTheOldValueBackWhateverEndsTheScope) {
@@ -113,5 +164,20 @@
   EXPECT_EQ(country, 9);
 }
 
+TEST(ScopedValue, NestedGuardsEachPutBackWhatTheyFound) {
+  std::string caption = "Companies";
+  {
+    TScopedValue outer(caption, std::string("Classes"));
+    {
+      TScopedValue inner(caption, std::string("Series"));
+      // A change made during the scope ends with it.
+      caption += " (all)";
+      EXPECT_EQ(caption, "Series (all)");
+    }
+    EXPECT_EQ(caption, "Classes");
+  }
+  EXPECT_EQ(caption, "Companies");
+}
+
 }  // namespace
 }  // namespace zi::desktop
